A line in config.ini that sets nothing goes by in silence. A misspelt key such as fullScreen, a second windowWidth further down, or a line without an "=" is read without a word, and the user is left wondering why the program ignores it. At start-up, report each such line on stderr with its line number. For an unknown key, suggest the real name when the spelling is close, and for a repeated key, name the line that counts. Blank lines, comments and section headers, indented or not, stay unreported. The values that get loaded must not change.

The loader is forgiving by design. Load splits a line with SplitSetting, drops it when there is no "=", and otherwise puts the pair into values_ with emplace, which leaves an existing key alone. None of these outcomes is reported. A key that nobody reads is stored like any other, a repeated key loses to the first one, and a line without "=" disappears.

For a user, these three cases look the same: they changed the file and the program did not react. Take a file whose five lines are "[Window]", "fullScreen=false", "windowWidth=640", "windowWidth=1920" and "VSync false". At present fullScreen lands in the map under its own spelling, the typed fullscreen field keeps its default of true, windowWidth is 640, VSync stays true, and no message mentions any of this.

With the new code the loaded values are the same, but three diagnostics appear. Line 2 gives "config.ini: line 2: unknown setting fullScreen has no effect; did you mean fullscreen?". Line 4 says that windowWidth is already set on line 3. Line 5 quotes "VSync false" and says that a setting is written as key=value. The section header on line 1 produces nothing, although it still counts towards the line numbers.

The program already has the notion of a known key. IsKnownSetting answers it from the key table, and Program.cpp asks it about a setting's key, most probably for the "--set" arguments. The file deserves the same care, and the table is the right source because its comment claims to hold every key the program reads. That claim now matters more, so I extend the comment: a key missing from the table would be reported as unknown.

The obvious place for the reports is inside Load, but I do not want them there. Load takes any std::istream, and the tests feed it streams of their own with keys such as "a" or "x". Those are not in the table, so each would set off a report about a config.ini that is not involved. Storing line numbers in Settings for later use would need a new member, which means changing the class declaration for something needed only once.

So the review is a separate pass, ReportIneffectiveLines, which Instance runs on kSettingsFile after LoadFile has succeeded. It reads the file a second time. That costs little for a small text file at start-up, and it happens once because Instance fills a function-local static. When LoadFile fails, the existing message about the unreadable file is enough, so the review sits in the else branch.

Two passes over the same file must agree on what a line is. The rule about carriage returns is subtle: one right before a line feed belongs to the line ending, while one at the very end of the file belongs to the value. I move that rule into ReadSettingsLine and let both Load and the review call it. The condition on in.eof() and the pop_back are the same as before, so Load yields the same lines.

The passes differ on purpose in what they skip. IsSkippedLine looks only at the first character, so an indented comment that holds an "=" is stored as a setting with an odd name. That is harmless, and reporting it would annoy someone who merely indented a comment. The review therefore uses IsRemark, which skips spaces and tabs first and then accepts an empty rest, a "#" or a "[". Load keeps its own test, so the contents of the map do not move.

The order of the checks in the review matters. A line that SplitSetting rejects, or whose key is empty as in "=5", gets the key=value message; CommandLine.cpp treats those two cases alike as well. Next comes the unknown key, and only a known key is checked for repetition. An unknown key written twice is thus reported as unknown both times, which is more useful than pointing from one dead line to another.

For the suggestion I compare names by edit distance with ASCII letter case ignored, since keys are case-sensitive and wrong case is an easy slip. The allowed distance is one fifth of the key's length, rounded down. "windowWith" has ten characters, so two differences are allowed, and it is one away from windowWidth. A short key gets no allowance beyond case: "fov" is one replacement away from fog, and suggesting fog to someone who wants a field of view would mislead them. "screenFar" is two steps from screenNear but is allowed only one, so it gets no suggestion either.

A leading tab is another case that is hard to spot by eye. If a tab stands before fullscreen, it stays in the key, so the setting is not recognised. The key then has eleven characters and is one removal away from the real name, so the report suggests fullscreen.

The table scan now has three users: IsKnownSetting, Override and the review. I put it into FindSettingKey, which returns the entry or a null pointer. IsKnownSetting becomes a comparison with nullptr. Override loads the one entry it finds instead of walking on through the rest of the table, and the outcome is the same because no name occurs twice there. An unknown override is still stored in values_ before the lookup.

The review judges only whether a line can take effect, not whether its value is sensible. The declaration of Instance says that nothing is warned about yet, so that overrides can still follow. The reason given there still holds, because no "--set" can make a misspelt or repeated line count. The wording has become a little too broad, though, and should be tightened when that header is next touched.

A test should pin this down through the first call to Instance, in a process of its own whose working directory holds a prepared config.ini, because the static is filled only once. The five-line file above makes a good case: it expects exactly three reports with the numbers 2, 4 and 5, and windowWidth equal to 640. A second file with blank lines, an indented "# jump=5" and an indented section header should produce no report. A "fov=90" line should be reported without a suggestion, and a direct Load of the same text should print nothing.

@@ -2,18 +2,21 @@
  * Reads "config.ini" into a string map and turns the known keys into the typed settings. Load
  * splits each line into a key and a value and keeps the first occurrence of each key.
  * LoadTypedSettings then walks the key table, whose member pointers pick the conversion for each
- * field. Instance does both once and fills the process-wide Config(). Override can later replace a
- * value, mark it as coming from "--set" and reload only that field, and WarnAboutEmptyView is a
- * separate check the caller runs once the overrides are in.
+ * field. Instance does both once, fills the process-wide Config() and has ReportIneffectiveLines
+ * name the lines of the file that set nothing. Override can later replace a value, mark it as
+ * coming from "--set" and reload only that field, and WarnAboutEmptyView is a separate check the
+ * caller runs once the overrides are in.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ErrorMessage.h"
 #include "platform/Files.h"
@@ -35,6 +38,29 @@
 // it holds an "=".
 bool IsSkippedLine(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == '[';
+}
+
+// Whether the line is blank, a comment or a section header once its indentation is passed over.
+// Wider than IsSkippedLine: Load still splits an indented comment, but nobody expects it to set
+// anything, so it is not worth a report.
+bool IsRemark(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#' || line[first] == '[';
+}
+
+// Reads the next line without its line ending; false at the end of the input. Load and
+// ReportIneffectiveLines share it, so both see the same lines.
+bool ReadSettingsLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Only a carriage return right before a line feed ends the line with
+    // it; one at the very end of the file belongs to the value.
+    const bool endedByLineFeed = !in.eof();
+    if (endedByLineFeed && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 bool StartsWithMinus(const std::string& value) {
@@ -67,6 +93,10 @@
     return number;
 }
 
+// Reports each line of the settings file that sets nothing; defined below, after the key table it
+// consults.
+void ReportIneffectiveLines(std::istream& in);
+
 }  // namespace
 
 void WarnAboutEmptyView(const TypedSettings& settings) {
@@ -114,6 +144,10 @@
             ReportDiagnostic("%s: cannot read it (%s) in the working directory %s; every setting keeps its default, "
                              "fullscreen included",
                              kSettingsFile, DescribeUnreadableFile(kSettingsFile).c_str(), WorkingDirectory().c_str());
+        } else {
+            // A second pass over the file, so that Load stays silent for every other stream.
+            std::ifstream file(kSettingsFile);
+            ReportIneffectiveLines(file);
         }
         // Runs even when the file could not be read: with no values every key is absent, so
         // Config() keeps its defaults.
@@ -136,19 +170,14 @@
 
 void Settings::Load(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
-        // Only a carriage return right before a line feed ends the line with
-        // it; one at the very end of the file belongs to the value.
-        const bool endedByLineFeed = !in.eof();
-        if (endedByLineFeed && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadSettingsLine(in, line)) {
         if (IsSkippedLine(line)) {
             continue;
         }
         std::string key;
         std::string value;
-        // Lines without an "=" are dropped without a report.
+        // Lines without an "=" are dropped without a report here; ReportIneffectiveLines names
+        // those of the settings file.
         if (SplitSetting(line, key, value)) {
             // emplace leaves an existing key alone, which is what makes the first occurrence win.
             values_.emplace(std::move(key), std::move(value));
@@ -214,7 +243,8 @@
 
 namespace {
 
-// Every key the program reads.
+// Every key the program reads. A key that is missing here is reported as unknown when the settings
+// file holds it.
 const SettingKey kSettingKeys[] = {
     {"fullscreen", &TypedSettings::fullscreen},
     {"VSync", &TypedSettings::VSync},
@@ -265,16 +295,102 @@
     {"accelerationY", {}},
 };
 
-}  // namespace
-
-bool IsKnownSetting(const std::string& key) {
-    // A linear, case-sensitive scan of the key table, so "fullScreen" is not known.
+// The table's entry for a key, or null when the program does not read it.
+const SettingKey* FindSettingKey(const std::string& key) {
+    // A linear, case-sensitive scan of the key table, so "fullScreen" is not found.
     for (const SettingKey& known : kSettingKeys) {
         if (key == known.name) {
-            return true;
-        }
-    }
-    return false;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// ASCII only, which is all the key names use.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+size_t NameDistance(const std::string& first, const std::string& second) {
+    // row[j] is the distance between the part of `first` handled so far and the first j characters
+    // of `second`.
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < second.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(first[i]) == LowerCase(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown key was probably meant to be, or null when none is close.
+const char* NearestKeyName(const std::string& key) {
+    // One slip is allowed per five characters. Shorter keys may differ in case only, so that "fov"
+    // is not taken for "fog".
+    size_t best = key.size() / 5 + 1;
+    const char* nearest = nullptr;
+    for (const SettingKey& known : kSettingKeys) {
+        const size_t distance = NameDistance(key, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
+void ReportUnknownKey(unsigned lineNumber, const std::string& key) {
+    const char* nearest = NearestKeyName(key);
+    if (nearest != nullptr) {
+        ReportDiagnostic("%s: line %u: unknown setting %s has no effect; did you mean %s?", kSettingsFile, lineNumber,
+                         key.c_str(), nearest);
+    } else {
+        ReportDiagnostic("%s: line %u: unknown setting %s has no effect", kSettingsFile, lineNumber, key.c_str());
+    }
+}
+
+// Looks at the keys only: a value may still be replaced by an override, but no override makes one
+// of these lines count.
+void ReportIneffectiveLines(std::istream& in) {
+    // The line on which each known key occurs first, which is the one Load keeps.
+    std::map<std::string, unsigned> firstLines;
+    std::string line;
+    for (unsigned lineNumber = 1; ReadSettingsLine(in, line); ++lineNumber) {
+        if (IsRemark(line)) {
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (!SplitSetting(line, key, value) || key.empty()) {
+            ReportDiagnostic("%s: line %u: \"%s\" has no effect: a setting is written as key=value", kSettingsFile,
+                             lineNumber, line.c_str());
+            continue;
+        }
+        if (FindSettingKey(key) == nullptr) {
+            ReportUnknownKey(lineNumber, key);
+            continue;
+        }
+        const auto [first, isFirst] = firstLines.emplace(key, lineNumber);
+        if (!isFirst) {
+            ReportDiagnostic("%s: line %u: %s is already set on line %u; this line has no effect", kSettingsFile,
+                             lineNumber, key.c_str(), first->second);
+        }
+    }
+}
+
+}  // namespace
+
+bool IsKnownSetting(const std::string& key) {
+    return FindSettingKey(key) != nullptr;
 }
 
 // A boolean is true unless its text is "false"; an absent key keeps the
@@ -324,10 +440,9 @@
     values_[key] = value;
     // Marks the key so bad-number reports name "--set", even when the file also held it.
     overridden_.insert(key);
-    for (const SettingKey& known : kSettingKeys) {
-        if (key == known.name) {
-            LoadTypedSetting(known, typed);
-        }
+    const SettingKey* known = FindSettingKey(key);
+    if (known != nullptr) {
+        LoadTypedSetting(*known, typed);
     }
 }
 
